Every VoteRig saves the processor's complete state when it is built, although only the deed "load" ever reads it. CountsWhatAPressArmedAndNothingElse builds a fresh rig for each story, so stories without a load pay for a save that nobody uses. In that test, a state should be saved only for stories that load one. The expected vote counts must stay as they are.

The constructor of `VoteRig` plays 6400 samples and then calls `processor->getStateInformation (state)` unconditionally. The resulting block is handed to `setStateInformation` in the "load" branch of `act`, and its own comment says that nothing else reads it. The loop over the stories builds one rig per story, so this setup is the path that the test repeats most. Saving is probably one of its dearer steps, because the processor holds a whole array of programs that likely all go into the saved XML. I have no timing for it, but for a story without "load" the work is wasted whatever it costs.

The save cannot simply move into the "load" branch. By then "press" may already have set `Choose` to 1, and the rig would load the held button instead of the state from before any deed. Sharing one saved block between rigs is no better: the state also carries the pod links, and each rig adds a pod of its own. The block therefore has to be taken in the constructor of the same rig, which means that the constructor must know whether a load is coming. The loop has the whole story in hand at that point, so it can pass it in.

I give the constructor a `deedsToCome` parameter and save only if that text contains "load". Its default is "load", so a rig built without an argument saves exactly as it does today. That suits tests that pick their deeds one at a time through `act`. A plain substring search is enough, since a false match would only cost an unneeded save. The 6400 samples of playback stay unconditional, because every story starts from that sounding state.

Take "press, release". Today the constructor fills `state`, `tell` performs the two deeds, and the block is destroyed unread. With the new constructor `state` stays empty and the same two deeds run on the same processor. For "press, load, release" the text contains "load", so the block is still taken after the 6400 samples and before the press, and the load brings back the same values as now. The vote counts should not move, provided that saving has no side effect on the processor. I expect none, but running all the stories has to confirm it.

The new risk is a rig that is given one story and then asked for a load that the story did not mention. It would pass an empty block to `setStateInformation`, which changes no parameter when it finds no state in the bytes, so a test could go on without having loaded anything. I therefore want the "load" branch to expect a non-empty `state` and to say what went wrong. This check holds for each story in the loop, because the same text goes to the constructor and to `tell`. The comments on the constructor and on `state` also have to say that the block may be empty.

@@ -12,12 +12,16 @@
 struct VoteRig : EngineRig
 {
     // Plays a level of 1.0 on every track channel and -1.0 in a linked pod for 6400 samples, 100
-    // blocks of 64, before any deed. It then saves the processor's state, so that the deed "load"
-    // later brings back exactly this state.
-    VoteRig() : EngineRig (44100.0, 64)
+    // blocks of 64, before any deed. If "load" is among the deeds to come, it then saves the
+    // processor's state, so that "load" later brings back exactly this state. A rig that is not
+    // told what is to come saves it in any case.
+    explicit VoteRig (const juce::String& deedsToCome = "load") : EngineRig (44100.0, 64)
     {
         addPod().play (level (1.0f), level (-1.0f)).run (6400);
-        processor->getStateInformation (state);
+
+        // Most rigs never load, and a save that nobody reads only costs time.
+        if (deedsToCome.contains ("load"))
+            processor->getStateInformation (state);
     }
 
     // Maps one word to one deed. "press" and "release" go through set, the undoable path, while
@@ -41,7 +45,11 @@
         else if (deed == "lose")
             pod.reset();
         else if (deed == "load")
+        {
+            // An empty block would change no parameter, and the load would go unnoticed.
+            EXPECT_GT (state.getSize(), 0u) << "the rig was built for deeds without a load";
             judge.setStateInformation (state.getData(), int (state.getSize()));
+        }
         else if (deed == "swap" || deed == "copy")
             set (deed == "swap" ? AB : AtoB, 1.0f);
         else if (deed == "undo" || deed == "redo")
@@ -70,7 +78,7 @@
     // Reads the vote count from the processor's statistics.
     int votes() const { return processor->getVoteStatistics().votes; }
 
-    // Filled once by the constructor and read only by "load".
+    // Filled by the constructor if "load" is to come, and empty otherwise. Read only by "load".
     juce::MemoryBlock state;
 };
 
@@ -107,9 +115,10 @@
     };
 
     // Each story gets a fresh rig, so no story's votes carry into the next; the story is printed
-    // when its count is off.
+    // when its count is off. The rig is given the story ahead of the telling, so that it saves a
+    // state only for a story that loads one.
     for (const auto& [story, votes] : stories)
-        EXPECT_EQ (VoteRig().tell (story).votes(), votes) << story;
+        EXPECT_EQ (VoteRig (story).tell (story).votes(), votes) << story;
 }
 
 TEST (VoteTest, AFadeEndsWithItsTestWithoutADrawOrAStep)
